When the player page fails to load, the progress overlay disappears and the back button starts working, but nothing tells the user what happened or offers another attempt. The only way to try again is to leave the page and open the video anew.

After a failed load, the page should say that the video could not be loaded and offer a retry button below the toolbar. A retry should load a freshly signed address, and tapping again while it is running should do nothing. The notice should disappear once a load finishes. The back button and the toolbar should stay as they are.

Both web view callbacks, webViewDidFinishLoad and webViewDidFailLoadWithError, do the same thing today: they call loadEnded. That function hides every progress HUD on the view and sets canBack_ to true. This is right for the back button, and the comment above loadEnded says why: a failed page must not trap the user under the HUD. But it also means that the page treats success and failure alike, and the failure callback ignores the error it receives.

For the user, a failure therefore looks like this: the overlay fades and the web view has nothing useful in it. No text explains the blank area and no control asks for the page again. Leaving and reopening the video does work, but it turns the interface to portrait and back to landscape just to repeat one request. A short network drop is enough to cause that.

The repeat itself is already available. loadVideo is public, it shows the HUD, and its comment says that it builds the address anew with the current time, so that each load has its own stamp and signature. What is missing is something on the page that calls it after a failure, together with a short message.

I prefer loadVideo to the reload function of the web view. A reload would probably ask for the address that the view already holds, with the old stamp in it. If the first load is signed at 1700000000 and the user retries forty seconds later, loadVideo signs with 1700000040. The server may well limit the age of a stamp, although that is a guess, and a fresh signature is the safe choice either way.

The obvious place for the button is the existing toolbar, by giving it a second set of items after a failure. I decide against that. Replacing the items would also replace the back item, and anything that holds on to that item would be left with a stale one. The class also has no member that records whether the extra button is present, and the header stays as it is. A second toolbar, added to the view on failure, leaves the first one alone and serves as its own record: if a subview with the retry tag exists, the retry is on offer.

The new bar is pinned to the left and right of the view, so it follows the turn to landscape. Its top is kWebViewTop and its height is kToolbarHeight, which places it from 64 to 108 points, over the upper edge of the web view. It holds the message "视频加载失败", a flexible space and a "重试" button. The message is a title item without an action, so tapping it has no effect. This needs only the bar and item types that the file already uses.

Take one failed load as an example. Under the present code the HUD is hidden, canBack_ is true, and the view gains nothing. With the change the first two results are the same, and the view also contains one bar with the tag 4701. If the retry fails as well, showRetryBar finds that tag and returns, so there is still one bar. If the retry finishes, removeRetryBar takes the bar away and the page looks as it does after an ordinary successful load. When the very first load succeeds, the lookup finds no bar and nothing else changes.

A second tap during a retry needs care. The HUD covers the view it is added to, so a finger should not reach the button then, but the item's action can also be run from code. I let retryLoad return early when HUDForView finds a HUD that is still showing. Checking isShowing matters, because HUDForView also finds a HUD that is already fading out. Without that check, a quick tap right after the failure would be lost.

A web page can have several loads, and one of them may fail while others are still running. If the user retries at that moment, those older loads could end after the new HUD is up, and loadEnded would hide it too early. So retryLoad calls stopLoading first. The cancellation errors then arrive before loadVideo shows its HUD, and since the bar already exists, they add nothing. If a part fails and the page finishes afterwards, the finish callback removes the bar again.

The moment of removal is deliberate too. Taking the bar away as soon as the button is tapped would seem natural, but the bar owns the item whose action is running at that point, and removing it could destroy that item during its own call. Leaving the bar in place until webViewDidFinishLoad avoids this. It also needs no extra step when the retry fails, since the notice is then still correct.

canBack_ keeps its meaning. It becomes true when the first load ends, and a retry does not reset it, so actionToBack would still be honoured during a retry. The HUD does lie over the toolbar for that time, just as it does during the first load, so a finger reaches the back button again when the retry has finished or failed. The screens that present this player create it through webPlayerViewControllerWithVideoEntity and need no adjustment.

A test should fail the first load and check that canBack is true and that the view has exactly one retry bar. It should then run the retry item's action and expect a second entry in requestedURLs, with a different stamp if the virtual clock has moved. Running the action again while the HUD shows should leave that count at two. A second failure should still leave one bar, and a finished load should leave none. The clean first load deserves a check as well: no retry bar may appear.

@@ -1,13 +1,16 @@
 /*
  * Plays a video in an embedded web page, shown in landscape. viewDidLoad asks for landscape,
  * builds the toolbar and web view, and starts loading a signed address; the back button stays
- * without effect until the load has finished or failed. Leaving by the button or by any other way
+ * without effect until the first load has finished or failed. A failed load puts a bar with a
+ * message and a retry button below the toolbar, where it stays until a load finishes. Leaving by
+ * the back button or by any other way
  * ends in giveBackPortrait, which undoes the landscape request once. When islogin() returns true,
  * opening the page also adds the video to the local study history.
  */
 #include "video/WebPlayerViewController.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +49,48 @@
 // The address up to its query: what the log may show.
 std::string withoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
 
+// Marks the retry bar among the page's subviews: a view with this tag means a retry is on offer.
+constexpr std::int64_t kRetryBarTag = 4701;
+
+// Loads the video once more. Ignored while the progress HUD of a load is up, so that a second tap
+// starts no second load; a HUD that is only fading out doesn't count.
+void retryLoad(WebPlayerViewController& player) {
+    const auto hud = ui::ProgressHUD::HUDForView(player.view());
+    if (hud && hud->isShowing()) return;
+    // Parts of the failed page may still be loading. They are ended before the new HUD is up,
+    // because the end of any load takes the HUD away.
+    player.playerView()->stopLoading();
+    // loadVideo rather than the web view's reload(), since the address needs a fresh stamp.
+    player.loadVideo();
+}
+
+// Tells of the failed load and offers another, in a bar of its own below the toolbar. A bar left
+// from an earlier failure is kept, so there is never more than one.
+void showRetryBar(WebPlayerViewController& player) {
+    ui::View& page = player.view();
+    if (page.viewWithTag(kRetryBarTag)) return;
+    auto message = ui::BarButtonItem::withTitle("视频加载失败");
+    auto retry = ui::BarButtonItem::withTitle("重试", ui::BarButtonItemStyle::Plain,
+                                              [weak = ui::weakSelf(&player)](ui::BarButtonItem&) {
+                                                  if (auto self = weak.lock()) retryLoad(*self);
+                                              });
+    auto bar = std::make_shared<ui::Toolbar>();
+    bar->setTag(kRetryBarTag);
+    bar->setBarStyle(ui::BarStyle::Default);
+    bar->setItems({message, ui::BarButtonItem::flexibleSpace(), retry});
+    page.addSubview(bar);
+    bar->pin()
+        .left(page)
+        .right(page)
+        .top(page, WebPlayerViewController::kWebViewTop)
+        .height(WebPlayerViewController::kToolbarHeight);
+}
+
+// Without effect when no load has failed since the last one that finished.
+void removeRetryBar(ui::View& page) {
+    if (ui::View* bar = page.viewWithTag(kRetryBarTag)) bar->removeFromSuperview();
+}
+
 }  // namespace
 
 // The entity is set before the view loads, since viewDidLoad takes the title, the player address
@@ -121,8 +166,9 @@
     return ui::InterfaceOrientation::LandscapeRight;
 }
 
-// Shows the progress HUD over the page, which loadEnded takes away. The address is built anew here
-// with the current time, so each load has its own stamp and signature.
+// Shows the progress HUD over the page, which loadEnded takes away. The first load and the retries
+// all come through here: the address is built anew with the current time, so each load has its own
+// stamp and signature.
 void WebPlayerViewController::loadVideo() {
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     const auto& settings = services::Settings::current();
@@ -136,14 +182,23 @@
     playerView_->loadRequest(address);
 }
 
-void WebPlayerViewController::webViewDidFinishLoad(ui::WebView&) { loadEnded(); }
-
-void WebPlayerViewController::webViewDidFailLoadWithError(ui::WebView&, const foundation::Error&) { loadEnded(); }
+// The retry bar goes here and not at the tap on its button: the bar owns the item whose action is
+// running then.
+void WebPlayerViewController::webViewDidFinishLoad(ui::WebView&) {
+    loadEnded();
+    removeRetryBar(view());
+}
+
+void WebPlayerViewController::webViewDidFailLoadWithError(ui::WebView&, const foundation::Error&) {
+    loadEnded();
+    showRetryBar(*this);
+}
 
 // Shared by success and failure, so that a page that fails to load still frees the back button and
 // doesn't trap the user under the HUD.
 void WebPlayerViewController::loadEnded() {
     ui::ProgressHUD::hideAllHUDsForView(view(), true);
+    // Stays true from the first load on; a retry doesn't take it back.
     canBack_ = true;
 }
 
